Gradient paints go wrong on shapes that the picture's edge cuts off. The full colour range is squeezed into the part that is still on the picture, so a shape hanging over an edge starts or ends on the wrong colour and no longer matches the same shape standing wholly inside. The header promises a gradient across the shape's box.

Please make gradients on filled shapes, strokes, rings and text run across the whole shape, including the part off the picture. Shapes wholly on the picture, and solid paints, must come out exactly as they do today.

Paint lets the caller's draw function put white on the mask, finds the bounding box of the white subpixels, and uses that one box for two jobs. It bounds the blending loop, and it is also the span over which the gradient's t runs from 0 to 1. The first use is right. The second is right only while the mask holds the complete shape.

The mask covers the picture and nothing beyond it, so when a shape hangs over an edge, the bounding box is that of the remainder. The gradient then starts at the first visible row instead of the shape's first row. The comment in Paint says that shapes sharing one paint look alike wherever they stand, and the header speaks of a gradient across the shape's box. Neither holds at an edge.

Take a 40 by 40 picture and FillRect with the box {0, -10, 40, 20} and Vertical(clBlack, clWhite). With four subpixels per pixel, the rectangle spans rows -40 to 39, and only rows 0 to 39 reach the mask. The present lines find top = 0 and bottom = 39, so h is 39 and row 0 gets t = 0, which is pure black. The same rectangle placed at Y = 10 would have t = 40/79 at that depth, a middle grey of 129.

With the whole shape as the span, top is -40 and h is 79. Row 0 gets 40/79, which gives 129, and row 39 gets 79/79, which is white. The cut rectangle now shows just the lower half of the gradient that the complete one shows.

The loss is not confined to the side that is cut. Take an ellipse in the box {0, 30, 40, 40} on the same picture with a Horizontal paint. Its widest row lies below the bottom edge, and the widest visible row reaches only from about subpixel 11 to 148 of the full 0 to 159. Today the gradient is compressed to that narrower width although neither the left nor the right side is cut. So correcting only the side that passes the edge would not be enough. Once any side is cut, all four have to come from the whole shape.

Only the caller of Paint knows where the hidden part lies, so the information has to come from there. Paint's signature is declared in the header, which I want to leave alone, but draw is a template parameter. Its result is discarded today, so each drawing callback can return the extent of its shape without any declaration changing. I considered enlarging both bitmaps by a border, but no fixed border is wide enough for every shape, and Resolve and the ink bytes would have to allow for it as well.

I do not want to use the returned extent everywhere. For a shape wholly on the picture, the mask gives the exact drawn box, and a computed extent could differ from it by a subpixel, for instance with wide pens. That would shift colours in pictures that are right today. So Paint asks CutOff whether the extent passes an edge, takes the whole extent only then, and otherwise keeps the measured box. The comparisons must let a flush shape through: a box ending at the right edge of a 200-pixel picture has its last subpixel at 799, and 799 is not at or past 800. PageArt fills {0, 0, 200, 150} with a Vertical paint, and if that box is its whole picture, the fill stays as it is.

The extents follow the canvas's rules. Rectangles, rounded rectangles and ellipses leave out the right and bottom edges of their box, so the last column is Sub(box.Right()) - 1, and a ring has the extent of its outer box. A polygon's outline covers every vertex, so its extent runs from the smallest to the largest point, inclusive.

A stroke needs the pen added. The pen is centred on the path with round ends, so it reaches pen / 2 subpixels before the outermost point and (pen - 1) / 2 after it. For a pen of 8 that is 4 before and 3 after. A wide pen may cover one subpixel more or less than this, which is invisible in a gradient and matters only for cut strokes. The single-point case draws an ellipse with known corners, so it returns those corners exactly, less the excluded edge.

Text is the hard one, because glyphs rarely fill their cell. If the callback returned the cell for a cut text, the gradient would start in the empty space above the capitals, and the text would again differ from its copy inside the picture. So for a cut cell the text is drawn once more on a scratch bitmap large enough to hold all of it, and its ink is measured there and moved to the text's real position. The scratch bitmap gets the same font and clear brush as the mask, and the glyphs are hard pixels with whole-pixel advances, so the shapes should be identical.

That extra drawing is done only when the paint has a direction and the cell passes an edge. If the cell sticks out but the glyphs do not, the measured extent is not cut, and Paint falls back to the mask box, as it does today. A text of spaces alone leaves no ink in either bitmap, and Paint returns without blending. Text whose area, margin included, lies wholly off the picture should never reach the scratch bitmap, because Paint leaves early on an empty area.

Measuring ink is now needed in two places, so the scan moves out of Paint into FindInk, which returns an empty optional where Paint used to test top > bottom. The choice between vertical, horizontal and diagonal moves into GradientPosition, which takes the span explicitly. This keeps the loop bounds, which remain the visible ink, apart from the gradient's span, which may start at negative subpixels. The floor of 1 on width and height stays, so a one-row shape still cannot divide by zero.

When a computed span is a subpixel too small, t could pass 1 by a trace. Mix holds t to the range 0 to 1 as far as I know, and that is worth confirming, because the measured box never let t leave that range. Solid paints skip Mix altogether and use From directly, so their colours do not depend on the span. The blending and ink marking that follow the colour choice stay as they are.

A test should paint the same gradient shape once inside a large picture and once cut by the edge of a small one, and compare the overlapping pixels. That is worth doing for each kind of shape and each of the four edges, with the half-hidden ellipse under a Horizontal paint as the case that catches a one-sided fix. The rectangle above pins a number: its first finished row averages 134 under the new rule, against 10 now. A flush rectangle and a shape well inside should resolve to the same bytes as before. Any stored picture with a cut gradient will probably need to be drawn again, since that is the intended difference.

@@ -5,11 +5,14 @@
  * output pixel, and ResolveKeyed also replaces every pixel with no inked subpixel by a key colour.
  * The mask canvas is shared state: text metrics set its font, and each Paint clears its own area
  * of the mask before drawing.
+ * The mask holds only what lies on the picture. Every drawing callback therefore returns the
+ * extent of its whole shape, and Paint runs the gradient across that when an edge cuts the shape.
  */
 #include "tools/make-art/src/ArtPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,58 @@
 
 // Nearest subpixel of a finished-picture coordinate: with S = 4, 2.3 becomes lround(9.2) = 9.
 int Sub(double v) { return int(std::lround(v * S)); }
+
+// The subpixels a shape spans, from its first column and row to its last ones, both included. They
+// may lie off the picture: a shape starting at -10 has its first subpixel at -40.
+struct TExtent {
+    int Left, Top, Right, Bottom;
+};
+
+// The extent of a shape that the canvas fits into a box. The canvas leaves out the right and
+// bottom edges, so a box from 0 to 5 ends at subpixel 19.
+TExtent BoxExtent(const TBox& box)
+{
+    return {Sub(box.X), Sub(box.Y), Sub(box.Right()) - 1, Sub(box.Bottom()) - 1};
+}
+
+// Whether a picture of this size, in finished pixels, lacks a part of the extent. An extent that
+// ends flush with the picture's edge is not cut off.
+bool CutOff(const TExtent& extent, int width, int height)
+{
+    return extent.Left < 0 || extent.Top < 0 || extent.Right >= width * S || extent.Bottom >= height * S;
+}
+
+// The bounding box of the white pixels of a mask within the area; none when all are black. Testing
+// the first of each pixel's three bytes is enough, since white sets all three.
+std::optional<TExtent> FindInk(const TBitmap& mask, const TRect& area)
+{
+    TExtent ink = {area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* m = mask.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x)
+            if (m[x * 3]) {
+                ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+                ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+            }
+    }
+    if (ink.Top > ink.Bottom) return std::nullopt;
+    return ink;
+}
+
+// How far along a gradient across `span` a subpixel lies: 0 at its start, 1 at its end. The floor
+// of 1 avoids dividing by zero on a one-row shape; on a ten-row shape the last row gets 9/9 = 1.
+double GradientPosition(TGradient direction, const TExtent& span, int x, int y)
+{
+    const double w = std::max(1, span.Right - span.Left);
+    const double h = std::max(1, span.Bottom - span.Top);
+    switch (direction) {
+    case TGradient::None: break;
+    case TGradient::Vertical: return (y - span.Top) / h;
+    case TGradient::Horizontal: return (x - span.Left) / w;
+    case TGradient::Diagonal: return ((x - span.Left) + (y - span.Top)) / (w + h);
+    }
+    return 0;
+}
 
 std::uint8_t Lerp(std::uint8_t a, std::uint8_t b, double t)
 {
@@ -75,43 +130,27 @@
 void TArtPainter::Paint(TArea area, const TPaint& paint, F draw)
 {
     if (area.Right <= area.Left || area.Bottom <= area.Top) return;
-    draw(Mask(area));
-    // The gradient runs across the drawn part, so shapes sharing one paint
-    // look alike wherever they stand.
-    int top = area.Bottom, bottom = area.Top, left = area.Right, right = area.Left;
-    // Finds the bounding box of the white mask pixels. Testing the first of each pixel's three
-    // bytes is enough, since white sets all three.
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const std::uint8_t* m = FMask.ScanLine(y);
-        for (int x = area.Left; x < area.Right; ++x)
-            if (m[x * 3]) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    }
-    if (top > bottom) return;
-    // The floor of 1 avoids dividing by zero on a one-row shape; on a ten-row shape the last row
-    // gets t = 9/9 = 1.
-    const double h = std::max(1, bottom - top);
-    const double w = std::max(1, right - left);
+    const TExtent whole = draw(Mask(area));
+    const std::optional<TExtent> drawn = FindInk(FMask, Rect(area.Left, area.Top, area.Right, area.Bottom));
+    if (!drawn) return;
+    // The gradient runs across the whole shape, so shapes sharing one paint look alike wherever
+    // they stand, even where the picture's edge cuts them off. The mask gives the exact extent of
+    // a shape that is all on the picture. Of a cut one it shows too little, on any side: the
+    // visible cap of an ellipse is narrower than the ellipse.
+    const TExtent span = CutOff(whole, FWidth, FHeight) ? whole : *drawn;
     const TColor from = ColorToRGB(paint.From), to = ColorToRGB(paint.To);
     // Full opacity gives alpha 256, so the blend below returns the paint colour exactly; opacity
     // 0.05 gives 13.
     const int alpha = int(std::lround(std::clamp(paint.Opacity, 0.0, 1.0) * 256));
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = drawn->Top; y <= drawn->Bottom; ++y) {
         const std::uint8_t* m = FMask.ScanLine(y);
         std::uint8_t* p = FPixels.ScanLine(y);
         std::uint8_t* ink = &FInk[std::size_t(y) * std::size_t(FWidth * S)];
-        for (int x = left; x <= right; ++x) {
+        for (int x = drawn->Left; x <= drawn->Right; ++x) {
             if (!m[x * 3]) continue;
-            double t = 0;
-            switch (paint.Direction) {
-            case TGradient::None: break;
-            case TGradient::Vertical: t = (y - top) / h; break;
-            case TGradient::Horizontal: t = (x - left) / w; break;
-            case TGradient::Diagonal: t = ((x - left) + (y - top)) / (w + h); break;
-            }
-            const TColor c = paint.Direction == TGradient::None ? from : Mix(from, to, t);
+            const TColor c = paint.Direction == TGradient::None
+                                 ? from
+                                 : Mix(from, to, GradientPosition(paint.Direction, span, x, y));
             // Scanlines store blue, green, red in that order.
             const std::uint8_t rgb[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
             for (int k = 0; k < 3; ++k) {
@@ -129,8 +168,10 @@
 
 void TArtPainter::FillRect(const TBox& box, const TPaint& paint)
 {
-    Paint(SubArea(box.X, box.Y, box.Right(), box.Bottom()), paint,
-          [&](TCanvas& c) { c.FillRect(Rect(Sub(box.X), Sub(box.Y), Sub(box.Right()), Sub(box.Bottom()))); });
+    Paint(SubArea(box.X, box.Y, box.Right(), box.Bottom()), paint, [&](TCanvas& c) {
+        c.FillRect(Rect(Sub(box.X), Sub(box.Y), Sub(box.Right()), Sub(box.Bottom())));
+        return BoxExtent(box);
+    });
 }
 
 void TArtPainter::FillRoundRect(const TBox& box, double radius, const TPaint& paint)
@@ -138,13 +179,16 @@
     Paint(SubArea(box.X, box.Y, box.Right(), box.Bottom()), paint, [&](TCanvas& c) {
         // RoundRect takes the size of the corner ellipse, hence twice the radius.
         c.RoundRect(Sub(box.X), Sub(box.Y), Sub(box.Right()), Sub(box.Bottom()), Sub(2 * radius), Sub(2 * radius));
+        return BoxExtent(box);
     });
 }
 
 void TArtPainter::FillEllipse(const TBox& box, const TPaint& paint)
 {
-    Paint(SubArea(box.X, box.Y, box.Right(), box.Bottom()), paint,
-          [&](TCanvas& c) { c.Ellipse(Sub(box.X), Sub(box.Y), Sub(box.Right()), Sub(box.Bottom())); });
+    Paint(SubArea(box.X, box.Y, box.Right(), box.Bottom()), paint, [&](TCanvas& c) {
+        c.Ellipse(Sub(box.X), Sub(box.Y), Sub(box.Right()), Sub(box.Bottom()));
+        return BoxExtent(box);
+    });
 }
 
 namespace {
@@ -164,7 +208,11 @@
     double l = points[0].X, r = l, t = points[0].Y, b = t;
     for (const TPt& p : points) l = std::min(l, p.X), r = std::max(r, p.X), t = std::min(t, p.Y), b = std::max(b, p.Y);
     const std::vector<TPoint> sub = SubPoints(points);
-    Paint(SubArea(l, t, r, b), paint, [&](TCanvas& c) { c.Polygon(sub); });
+    Paint(SubArea(l, t, r, b), paint, [&](TCanvas& c) {
+        c.Polygon(sub);
+        // The outline covers every vertex, so the outermost points belong to the extent.
+        return TExtent{Sub(l), Sub(t), Sub(r), Sub(b)};
+    });
 }
 
 void TArtPainter::StrokeLine(std::span<const TPt> points, double width, const TPaint& paint)
@@ -183,10 +231,13 @@
         // white brush.
         if (points.size() == 1) {
             c.Ellipse(sub[0].X - pen / 2, sub[0].Y - pen / 2, sub[0].X + pen / 2, sub[0].Y + pen / 2);
-            return;
+            return TExtent{sub[0].X - pen / 2, sub[0].Y - pen / 2, sub[0].X + pen / 2 - 1, sub[0].Y + pen / 2 - 1};
         }
         c.Pen().SetWidth(pen);
         c.Polyline(sub);
+        // The pen is centred on the path and has round ends: a pen of 8 reaches 4 subpixels before
+        // the outermost point and 3 after it.
+        return TExtent{Sub(l) - pen / 2, Sub(t) - pen / 2, Sub(r) + (pen - 1) / 2, Sub(b) + (pen - 1) / 2};
     });
 }
 
@@ -203,6 +254,7 @@
         c.Pen().SetColor(clBlack);
         c.RoundRect(Sub(inner.X), Sub(inner.Y), Sub(inner.Right()), Sub(inner.Bottom()), Sub(2 * innerRadius),
                     Sub(2 * innerRadius));
+        return BoxExtent(box);
     });
 }
 
@@ -214,6 +266,7 @@
         c.Brush().SetColor(clBlack);
         c.Pen().SetColor(clBlack);
         c.Ellipse(Sub(inner.X), Sub(inner.Y), Sub(inner.Right()), Sub(inner.Bottom()));
+        return BoxExtent(box);
     });
 }
 
@@ -262,6 +315,22 @@
         // just the glyphs.
         c.Brush().SetStyle(bsClear);
         c.TextOut(Sub(x), Sub(y), text);
+        const TExtent cell = {Sub(x - style.Size / 4), Sub(y), Sub(x + w + style.Size / 4) - 1, Sub(y + h) - 1};
+        if (paint.Direction == TGradient::None || !CutOff(cell, FWidth, FHeight)) return cell;
+        // Glyphs seldom fill their cell, so the cell would start the gradient in empty space. The
+        // text is drawn once more on a bitmap that holds all of it, and its ink is measured there.
+        const int margin = Sub(style.Size / 4) + 2 * S;
+        TBitmap scratch(Sub(w) + 2 * margin, Sub(h) + 2 * margin, pf24bit);
+        scratch.Fill(clBlack);
+        TCanvas& canvas = scratch.Canvas();
+        UseFont(canvas, style);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.TextOut(margin, margin, text);
+        const std::optional<TExtent> ink = FindInk(scratch, Rect(0, 0, scratch.Width(), scratch.Height()));
+        if (!ink) return cell;
+        // From the scratch bitmap back to where the text stands.
+        const int dx = Sub(x) - margin, dy = Sub(y) - margin;
+        return TExtent{ink->Left + dx, ink->Top + dy, ink->Right + dx, ink->Bottom + dy};
     });
 }
 
